The level-3 pre-analysis memory test makes the records unavailable for just the middle of its three analysed pictures. A drop on the first or last analysed picture, and a run where the allocation always succeeds, are not covered. The test also does not look at the state around the analysis itself. Please cover those positions with and without MBAFF. For each analysis, also check that it starts at level 3 with no records left from the previous picture, and that it reports failure and leaves no records exactly when its allocation failed.

The test codes four ramp pictures with `anchor_distance` at 1 and expects three analyses. It replaces the pre-analysis stage with `failing_analysis`, which arms `CountingAllocator::fail_at` when `analysed` equals `fail_picture`, calls `pa_analyse_picture` and then disarms the allocator. `fail_picture` is fixed at 1, so the loop over `mbaff` gives two runs, and both fail the second analysis.

The middle position is a sensible first choice, because it has a level-3 picture on each side. It does leave two situations out. If the first analysis fails, no picture has yet been analysed successfully, so the return to level 3 cannot lean on anything an earlier success set up. If the last one fails, the encoder is torn down right after the picture with missing records, and the block count then has to balance from that state. A run without any failure is also missing, and it is the natural control: it shows that the drop comes from the failed allocation and not from the test's own stages.

The second gap is in what gets recorded. `failing_analysis` notes nothing about the picture encoder. The `Seen` entries carry a level and a records flag, but they are not taken at the analysis. If the level came back late, or a stale record pointer survived into the next picture, the failure would show only indirectly. The contract in `preanalysis.h` is specific: when the records cannot be allocated, the function sets `pa_failed` and leaves `pa_records` null. The picture encoder also describes the records as living for the picture body's lifetime. Both statements can be checked directly at this stage.

So I want one entry per analysis, made of two halves. Before the call I read `preset.level` and whether `pa_records` is set, which is what the previous picture left behind. After the call I read `pa_failed` and `pa_records`, which is what the analysis reports. The first half has to be read before `pa_analyse_picture` runs, since that function makes the records and would hide a leftover pointer. The vector that holds the entries uses the ordinary heap and not the block allocator, so it disturbs neither `calls` nor `live`.

For the positions, I prefer a small table of cases that pairs the MBAFF switch with the failing analysis. A second loop nested inside the `mbaff` loop would express the same product, but it would push the whole body one level deeper for no gain in clarity. Separate tests for the first and last positions would repeat the set-up of the encoder and the stages. With structured bindings the name `mbaff` stays available to the rest of the body, and the language level already allows them, because `CountingAllocator` uses inline static members.

Take the case without MBAFF whose failing analysis is 0. Today this case does not exist: `fail_picture` is 1, so the first call compares 0 with 1 and arms nothing. With the table, the first call compares 0 with 0 and sets `fail_at` to the current call count. If that count is 40, the allocator's next call is number 40 and returns null. The entry should then read level 3, no records before, failed, no records after. The entries for analyses 1 and 2 should read level 3, no records before, not failed, records present.

In the control case the failing index is -1. `analysed` starts at 0 and only rises, so the comparison is false for all three calls and `fail_at` stays at -1. All three entries then expect no failure and records present. The same value already means "none" in the allocator's own `fail_at`, so the convention is familiar here.

The new state is global, like `seen` and `analysed`, so it has to be cleared for each case; otherwise the entries of one case would be checked against the failing index of the next. `fail_picture` takes its value from the case, so the checks on `seen` further down need to compare with `fail_picture` and not with a literal 1. They probably do already, but that has to be confirmed. The remark beside the assignment about failing the middle picture stops being true, so the explanation belongs with the table.

With eight runs, a failure message has to say which case it came from. The present trace prints a bare `mbaff` value, which would be ambiguous, so the trace names both the MBAFF switch and the failing analysis. Inside the loop over the entries, a second trace gives the index of the analysis.

I keep the checks to what the headers promise and the existing expectations support. I do not compare the coded bytes of a failing run with those of the control run, even though every logged macroblock is coded as PCM. Slice headers carry a QP from rate control, and nothing here promises that it is independent of the dropped level. The existing count of three analyses stays ahead of the new loop, so that loop cannot pass on an empty list.

@@ -28,15 +28,30 @@
   bool records;
 };
 std::vector<Seen> seen;
+
+// The picture encoder around one analysis call.
+struct Analysis {
+  // What the picture before left behind, read before the analysis runs.
+  int32_t level_before;
+  bool records_before;
+  // What the analysis reports.
+  bool failed;
+  bool records;
+};
+std::vector<Analysis> analyses;
 long analysed = 0, fail_picture = -1;
 
 void failing_analysis(avce_picture_encoder* pe) {
+  Analysis a = {pe->preset.level, pe->pa_records != nullptr, false, false};
   // The count is compared before it is raised, so with fail_picture at 1 the second analysis arms
   // the failure, at the allocation count reached so far.
   if (analysed++ == fail_picture) CountingAllocator::fail_at = CountingAllocator::calls;
   pa_analyse_picture(pe);
   // Disarmed right after the analysis, so later allocations for the same picture still succeed.
   CountingAllocator::fail_at = -1;
+  a.failed = pe->pa_failed != 0;
+  a.records = pe->pa_records != nullptr;
+  analyses.push_back(a);
 }
 
 // Replaces the real decision: it logs the state the decision would meet, then codes the macroblock
@@ -50,9 +65,20 @@
   return 0;
 }
 
+struct FailingCase {
+  int32_t mbaff;
+  long failing;  // index of the analysis that gets no records, -1: none
+};
+
 TEST(AvcePreanalysisMemory, PictureWithoutRecordsIsDecidedByTheFullSearch) {
-  for (const int32_t mbaff : {0, 1}) {
-    SCOPED_TRACE(mbaff);
+  // Four pictures give three analyses. Failing the first shows that the level comes back without an
+  // earlier success, the middle one shows level 3 on both sides of the drop, and the last one ends
+  // the stream on a drop. Without a failure no picture may drop.
+  const FailingCase cases[] = {
+      {0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1}, {1, 0}, {1, 1}, {1, 2},
+  };
+  for (const auto& [mbaff, failing] : cases) {
+    SCOPED_TRACE(testing::Message() << "mbaff " << mbaff << ", failing analysis " << failing);
     Source src = ramp_source(4);
     avce_encoder_param p = source_record(src);
     p.anchor_distance = 1;
@@ -65,10 +91,9 @@
     avce_stages.decide_mb = note_decision;
     avce_stages.code_slice = slice_encode;
     seen.clear();
+    analyses.clear();
     analysed = 0;
-    // Four pictures give three analyses; failing the middle one shows level 3 both before the drop
-    // and after it.
-    fail_picture = 1;
+    fail_picture = failing;
     {
       CountingAllocator counting;
       {
@@ -82,6 +107,16 @@
     }
     avce_stages = avce_default_stages();
     ASSERT_EQ(3, analysed);
+    for (size_t i = 0; i < analyses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "analysis " << i);
+      const Analysis& a = analyses[i];
+      const bool fails = long(i) == fail_picture;
+      // Neither a dropped level nor records may reach the next analysed picture.
+      EXPECT_EQ(3, a.level_before);
+      EXPECT_FALSE(a.records_before);
+      EXPECT_EQ(fails, a.failed);
+      EXPECT_EQ(!fails, a.records);
+    }
     ASSERT_FALSE(seen.empty());
     long per_picture[3] = {};
     for (const Seen& s : seen) {
